The tests of the SBCentral status label check its wording unevenly. For an unencrypted link with the server away, only the beginning and the end of the text are checked, so a missing queue count would pass. The encrypted label is not checked while it is still connecting, and no test covers sending being switched on again after a pause. Operators rely on this text, so please check the full wording in these cases, and have a failed label check show both the actual and the expected text. With ZOLVELT_SHOTS set, also save screenshots of the unencrypted, switched-off and sent states.

The label SBCentral is the operator's view of the link to the central database, so its wording is what these tests are there to protect. At present the wording is written out as a literal wherever a test needs it, and how strictly it is checked differs from one test to the next. I want each state I touch to be compared against one complete expected text.

The clearest gap is in AnUnencryptedLinkSaysSoInTheStatusBar. It waits until the text starts with "Центральная база: нет связи" and then checks that it ends with " (без шифрования)". Nothing looks at what stands between the two. The test for the encrypted link, by contrast, compares the whole text, including the number of queued entries.

Take a queue of 5 entries as an example. If the label read "Центральная база: нет связи (без шифрования)", with the count lost, both present checks would pass. Under the new comparison the expected text is "Центральная база: нет связи, в очереди 5 (без шифрования)", so the same label fails. The correct label passes both before and after.

The second gap is the connecting state. The unencrypted test reads the label right after start and expects "Центральная база: подключение... (без шифрования)". The encrypted test has no such reading, so a note that appeared there by mistake while connecting would go unnoticed. I add that reading before the window is shown and before the test processes any events, and it expects "Центральная база: подключение..." with nothing after it. The same place also checks that the label is not hidden once sending is on.

To keep the wording consistent, I put it into small functions near the top of the test file: caption adds the common beginning, and connectingText, awayText, offText and sentText give the states. The unencrypted function appends the note to any of them. Plain constants would not be enough, because the text for a lost link depends on the queue count at the moment of comparison.

The failure output needs attention too. The waiting checks print only the text the label has, and the reader has to work out the expected count. The immediate checks use EXPECT_EQ on QString values, and googletest has no dedicated printer for that type, so Cyrillic text is probably hard to read there. I therefore add reads, which returns a testing::AssertionResult whose message quotes both the actual and the expected text.

For states that arrive later, comesToRead takes a function instead of a fixed string and calls it on every poll. This matters because the count moves: the entry from the event log arrives after the train rows, as the comment in the first test explains. A string computed once before the wait could be out of date by the time the label shows the newer number. If the deadline passes, the expected text is computed once more for the message.

I considered leaving the prefix and suffix checks in place and adding a contains check for the queue count. That would still accept stray text between the parts, and it would leave three separate conditions describing one sentence. Full equality covers the beginning, the end and the count together, so nothing that is checked today is given up.

The switched-off test checks the text once, before the train is stored. I repeat the check after the train, because storing rows must not make the label claim something different while no sending takes place. I also compare queue.count() with the seeded value there. The existing check on two Trains rows stays, and the count now shows directly that the queue grew.

What follows a pause is not covered, so I add a separate test for it. It starts with sending on, starts again with Send off, stores a two-wagon train and then starts once more with the original settings. With, say, 7 entries before the train, at least 9 must be waiting afterwards, since the two Trains rows are both queued. I use a lower bound because the event log adds entries of its own, and their exact number is not this test's concern.

After the last start of that test, the label has to reach the text for a lost link with the current queue count, and that count must not be below what waited. Nothing listens on the port, so no entry can have been delivered and removed. A shrinking queue would therefore mean that changes made during the pause were lost, which is precisely what the operator is told will not happen.

Screenshots exist only for the encrypted label with the server away. I move that code into saveShot and call it for the unencrypted, switched-off and sent states as well. The existing name main_central_away.png stays, and the new images follow the same naming pattern. The longer texts are the ones most likely to crowd the status bar, so they are worth having as pictures.

saveShot returns at once when ZOLVELT_SHOTS is not set. An ordinary run therefore neither shows extra windows nor processes extra events because of it. In the first test this means the final processEvents call now happens only when an image is wanted, and since it was the last step before the screenshot, no check depends on it. When an image is wanted, the function shows the window and processes events first, so that the layout has settled.

The test that needs PostgreSQL keeps its limit of 15000 ms and its ASSERT, because the rest of that test makes no sense before everything has been sent. Only the way the text "Центральная база: передано" is supplied changes, and a check that the label is not hidden joins it. The comment at the top of the file gains the connecting state and the case of sending switched on again, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's central-database status label, SBCentral, through AppFixture. It is
- * hidden when sending is off. When the server cannot be reached, it reports no link together with
- * the queue count. It notes an unencrypted link. While sending is switched off after a folder has
- * sent, the label says so and new rows keep entering the queue. The last test needs a PostgreSQL
+ * hidden when sending is off. It first says that it is connecting; when the server cannot be
+ * reached, it reports no link together with the queue count. It notes an unencrypted link in both
+ * states. While sending is switched off after a folder has sent, the label says so and new rows
+ * keep entering the queue; switched on again, it counts them. The last test needs a PostgreSQL
  * cluster. It shows that a log resealed locally after sending passes the local check at start, and
  * is reported only once the server's answer arrives. waitFor pumps events so that sender results
  * can reach the window.
@@ -50,6 +51,38 @@
 
 QLabel* centralLabel(TMain& main) { return main.findChild<QLabel*>("SBCentral"); }
 
+// The whole wording of the label in each state, as the operator reads it. The tests compare
+// complete texts, so that no part of one can go missing unnoticed.
+QString caption(const QString& state) { return QString("Центральная база: %1").arg(state); }
+QString connectingText() { return caption("подключение..."); }
+QString awayText(qint64 queued) { return caption(QString("нет связи, в очереди %1").arg(queued)); }
+QString offText() { return caption("передача выключена, изменения ждут в очереди"); }
+QString sentText() { return caption("передано"); }
+// The same text on a link without encryption.
+QString unencrypted(const QString& text) { return text + " (без шифрования)"; }
+
+// Whether the label reads `wanted` now; a failure quotes both texts.
+testing::AssertionResult reads(const QLabel* label, const QString& wanted) {
+    if (label->text() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label reads \"" << label->text().toStdString() << "\" instead of \""
+                                       << wanted.toStdString() << "\"";
+}
+
+// Waits up to ms milliseconds for the label to read what wanted() gives. The text is asked for
+// anew on every poll, because the queue count in it may grow meanwhile.
+testing::AssertionResult comesToRead(const QLabel* label, const std::function<QString()>& wanted, int ms) {
+    if (waitFor([&] { return label->text() == wanted(); }, ms)) return testing::AssertionSuccess();
+    return reads(label, wanted());
+}
+
+// Saves a screenshot of the window as `name`.png, only when ZOLVELT_SHOTS names a folder.
+void saveShot(TMain& main, const QString& name) {
+    if (!qEnvironmentVariableIsSet("ZOLVELT_SHOTS")) return;
+    main.show();
+    QApplication::processEvents();  // the status bar makes room for the longer text
+    main.grab().save(qEnvironmentVariable("ZOLVELT_SHOTS") + "/" + name + ".png");
+}
+
 TEST(CentralStatus, HiddenWithoutSendingAndNamesTheQueueWhileTheServerIsAway) {
     zv::test::AppFixture app;
     // The default test scale leaves sending off, so the label stays hidden.
@@ -62,6 +95,9 @@
     TMain& main = app.start([&](zv::Settings& s) {
         s.Central = {true, "127.0.0.1", port, "zolvelt", "zolvelt", "north", "", ""};
     });
+    // Read before any event is processed, the label is still connecting.
+    EXPECT_FALSE(centralLabel(main)->isHidden());
+    EXPECT_TRUE(reads(centralLabel(main), connectingText())) << "an encrypted link carries no note";
     main.show();
     app.messages.clear();
     // The three-wagon train file, the SBut11 click and one tick store a train, whose rows then
@@ -75,8 +111,7 @@
     const zv::central::OutboxQueue queue(QString::fromStdString(main.settings().Path));
     // Rebuilt on every poll, because the queue count grows when the event log's entry arrives
     // after the train rows.
-    const auto away = [&] { return QString("Центральная база: нет связи, в очереди %1").arg(queue.count()); };
-    EXPECT_TRUE(waitFor([&] { return label->text() == away(); }, 10000)) << label->text().toStdString();
+    EXPECT_TRUE(comesToRead(label, [&] { return awayText(queue.count()); }, 10000));
     QStringList tables;
     for (const auto& entry : queue.oldest(1000)) tables.append(entry.table);
     EXPECT_TRUE(tables.contains("Trains"));
@@ -86,11 +121,7 @@
     QTest::qWait(1500);  // a retry or two
     EXPECT_EQ(zv::Events::installed()->log().countOf(zv::event_kind::CentralLost), 1) << "logged once, not at every retry";
     EXPECT_TRUE(app.messages.shown().empty()) << "no box interrupts the operator";
-    // Processing events lets the layout settle before the optional screenshot.
-    QApplication::processEvents();  // the status bar makes room for the longer text
-    // A screenshot is saved only when ZOLVELT_SHOTS names a folder.
-    if (qEnvironmentVariableIsSet("ZOLVELT_SHOTS"))
-        main.grab().save(qEnvironmentVariable("ZOLVELT_SHOTS") + "/main_central_away.png");
+    saveShot(main, "main_central_away");
 }
 
 // Encryption switched off in the settings is never the operator's surprise.
@@ -103,9 +134,13 @@
     QLabel* label = centralLabel(main);
     // Read immediately after start, before any attempt fails, the label shows the connecting state
     // with the encryption note.
-    EXPECT_EQ(label->text(), QString("Центральная база: подключение... (без шифрования)"));
-    EXPECT_TRUE(waitFor([&] { return label->text().startsWith("Центральная база: нет связи"); }, 10000)) << label->text().toStdString();
-    EXPECT_TRUE(label->text().endsWith(" (без шифрования)")) << label->text().toStdString();
+    EXPECT_TRUE(reads(label, unencrypted(connectingText())));
+    // Once the attempt has failed, the note follows the queue count and replaces no part of the
+    // text.
+    const zv::central::OutboxQueue queue(QString::fromStdString(main.settings().Path));
+    EXPECT_TRUE(comesToRead(label, [&] { return unencrypted(awayText(queue.count())); }, 10000));
+    EXPECT_FALSE(label->toolTip().isEmpty()) << "the reason is at hand here too";
+    saveShot(main, "main_central_unencrypted");
 }
 
 // Once a folder has sent, what is made while sending is switched off waits in the queue for
@@ -124,7 +159,7 @@
     TMain& off = app.start([&](zv::Settings& s) { s.Central.Send = false; });
     QLabel* label = centralLabel(off);
     EXPECT_FALSE(label->isHidden());
-    EXPECT_EQ(label->text(), QString("Центральная база: передача выключена, изменения ждут в очереди"));
+    EXPECT_TRUE(reads(label, offText()));
     off.show();
     zv::test::writeTrainFile(off.settings(), 2, (app.folder() + "w401.dat").toStdString());
     off.controls().SBut11->click();
@@ -133,6 +168,41 @@
     for (const auto& entry : queue.oldest(10000)) tables.append(entry.table);
     // The two-wagon train file gives two Trains rows, and both are queued although sending is off.
     EXPECT_EQ(tables.count("Trains"), 2) << "the train stored while sending was off";
+    EXPECT_GT(queue.count(), seeded) << "the changes wait, as the label says";
+    // Storing the train changes nothing in what the label tells.
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(reads(label, offText()));
+    saveShot(off, "main_central_off");
+}
+
+// Switched on again, the label goes back to the state of the link, and its count takes in what
+// was made during the pause.
+TEST(CentralStatus, SwitchedOnAgainTheLabelCountsWhatWaitedMeanwhile) {
+    zv::test::AppFixture app;
+    const int port = zv::test::closedPort();
+    const auto sending = [&](zv::Settings& s) {
+        s.Central = {true, "127.0.0.1", port, "zolvelt", "zolvelt", "north", "", ""};
+    };
+    TMain& first = app.start(sending);
+    const zv::central::OutboxQueue queue(QString::fromStdString(first.settings().Path));
+
+    TMain& off = app.start([](zv::Settings& s) { s.Central.Send = false; });
+    EXPECT_TRUE(reads(centralLabel(off), offText()));
+    const qint64 before = queue.count();
+    off.show();
+    zv::test::writeTrainFile(off.settings(), 2, (app.folder() + "w401.dat").toStdString());
+    off.controls().SBut11->click();
+    off.Timer1Timer();
+    const qint64 waited = queue.count();
+    // At least the two Trains rows; the event log may add entries of its own.
+    EXPECT_GE(waited, before + 2);
+
+    TMain& again = app.start(sending);
+    QLabel* label = centralLabel(again);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(comesToRead(label, [&] { return awayText(queue.count()); }, 10000));
+    // Nothing listens on the port, so nothing can have left the queue.
+    EXPECT_GE(queue.count(), waited) << "what waited is still counted";
 }
 
 // The program compares its chains with the central database's witness when its sender starts:
@@ -155,7 +225,9 @@
     QLabel* label = first.findChild<QLabel*>("SBCentral");
     // The first run must finish sending, so that the server holds the log's chain as it was before
     // the rewrite.
-    ASSERT_TRUE(waitFor([&] { return label->text() == "Центральная база: передано"; }, 15000)) << label->text().toStdString();
+    ASSERT_TRUE(comesToRead(label, sentText, 15000));
+    EXPECT_FALSE(label->isHidden());
+    saveShot(first, "main_central_sent");
     const QString tables = QString::fromStdString(first.settings().Path);
     // The program is stopped so that its log and seal files can be changed while it is not
     // running.
